A fragmented MP4 file often has a duration of 0 in its movie header and gives the real total in the `mehd` box inside `mvex`. We skip that box today, so a parsed movie reports length 0 although the file states it. When the movie header's duration is 0, please report the `mehd` duration there instead. Non-zero durations must stay as they are, and an unusable `mehd` must not make the file fail.

The handler in `parse_mvex` returns `ZQ_STATUS_SUCCESS` for any child whose type is not `trex`, so an `mehd` box is stepped over and its value is lost. In a fragmented file the samples live in later fragments, so a writer commonly puts 0 in the `mvhd` duration and the overall length in `mehd`. The tree from `zq_mp4_parse_moov` then holds 0 in `mvhd->duration`, and a reader of that field cannot tell a fragmented movie from an empty one.

The natural home for the value would be a new field in the `mvex` record, but that changes a shared struct and makes each reader combine two sources. The `mehd` duration uses the same movie timescale as the `mvhd` duration, so it can stand in for a zero there without conversion. I therefore let `parse_mvex` hand the value back through an extra parameter, which is harmless because the function is local to this file. `zq_mp4_parse_moov` then fills `moov->mvhd->duration` only when it is 0. This has to wait until the walk over the children has finished, because `mvex` may come before `mvhd`. Doing it inside the `mvex` branch would make the result depend on box order.

For the box itself I follow the usual full-box rule: version 1 carries 64 bits, and any other version is read as 32 bits. I decode the header with `zq_mp4_decode_header`, which does not allocate, so there is no extra record to release and no new out-of-memory path. A truncated `mehd` yields 0 rather than `ZQ_STATUS_INVALID_ARGUMENT`. The present code accepts such a file because it never looks inside the box, and a missing length is no reason to refuse audio that may still decode. `parse_mvex` resets the value to 0 at the start, so when a second `mvex` replaces the first, the duration comes from the one that is kept. A `moov` without `mvhd` has nowhere to store the value, so the pointer is tested first.

Take an `mvhd` with timescale 16000 and duration 0, and a version 0 `mehd` whose payload is `00 00 BB 80`. At present `mvhd->duration` stays 0. With the new lines it becomes 48000, which is three seconds. If the same `mvhd` says 32000, it remains 32000 both before and after. If the `mehd` payload has only two bytes, the parse still succeeds and the duration is still 0.

Tests should pin the 32-bit and the 64-bit layout, `mvex` placed before `mvhd`, a non-zero `mvhd` duration that wins, and a short `mehd` that is ignored. A `moov` with `mehd` but no `mvhd` is worth one case too. `src/audio/formats/mp4/mp4_file.cpp` keeps the parsed tree in its record, so I still have to check whether anything built on it treats a zero duration as a sign of fragmentation. That is probably not so, since the presence of `mvex` is the more direct sign.

@@ -78,8 +78,22 @@
     zq_mem_free(mvex);
 }
 
-zq_status_t parse_mvex(const uint8_t *data, uint64_t avail, zq_mp4_mvex_t **out)
+// Duration of the whole movie, fragments included, from an mehd box: 64 bits in
+// version 1, 32 bits in every other version. 0 when the box cannot hold it.
+uint64_t mehd_duration(const uint8_t *data, uint64_t avail)
 {
+    zq_mp4_box_header_t header;
+    if (zq_mp4_decode_header(data, avail, true, &header) != ZQ_STATUS_SUCCESS) return 0;
+    const bool wide = header.version == 1;
+    const zq_mp4_payload_t payload = zq_mp4_payload_of(data, &header);
+    if (payload.size < (wide ? 8u : 4u)) return 0;
+    return wide ? zq_be64(payload.data) : zq_be32(payload.data);
+}
+
+// *fragment_duration receives the duration of the mehd child, or 0 without a usable one.
+zq_status_t parse_mvex(const uint8_t *data, uint64_t avail, zq_mp4_mvex_t **out, uint64_t *fragment_duration)
+{
+    *fragment_duration = 0;
     return zq_mem_build(out, mvex_delete, [&](zq_mp4_mvex_t *mvex) {
         const zq_status_t status = zq_mp4_plain_box_begin(data, avail, "mvex", &mvex->header);
         if (status != ZQ_STATUS_SUCCESS) return status;
@@ -89,8 +103,13 @@
         return zq_mp4_walk_children(
             data, mvex->header->size, mvex->header->header_size,
             [&](const uint8_t *child, uint64_t left, const zq_mp4_box_header_t &box) {
-                // Non-trex children are skipped. A failing trex ends the walk, so the whole mvex
-                // fails.
+                // A malformed mehd only loses the duration; it does not fail the mvex.
+                if (zq_fourcc_is(box.type, "mehd")) {
+                    *fragment_duration = mehd_duration(child, left);
+                    return ZQ_STATUS_SUCCESS;
+                }
+                // Other non-trex children are skipped. A failing trex ends the walk, so the whole
+                // mvex fails.
                 if (!zq_fourcc_is(box.type, "trex")) return ZQ_STATUS_SUCCESS;
                 zq_mp4_trex_t *trex = nullptr;
                 const zq_status_t child_status = parse_trex(child, left, &trex);
@@ -133,7 +152,8 @@
         int32_t capacity = 0;
         // The sum runs over all traks of this moov, in the order they are met.
         uint64_t unbacked = 0; // samples of uniform stsz boxes, over all tracks
-        return zq_mp4_walk_children(
+        uint64_t fragment_duration = 0; // from the mehd of the mvex that is kept
+        const zq_status_t walked = zq_mp4_walk_children(
             data, moov->header->size, moov->header->header_size,
             [&](const uint8_t *child, uint64_t left, const zq_mp4_box_header_t &box) {
                 zq_status_t child_status = ZQ_STATUS_SUCCESS;
@@ -161,12 +181,17 @@
                         zq_mp4_append(moov->traks, moov->trak_count, capacity, trak, zq_mp4_trak_delete);
                 } else if (zq_fourcc_is(box.type, "mvex")) {
                     zq_mp4_mvex_t *mvex = nullptr;
-                    child_status = parse_mvex(child, left, &mvex);
+                    child_status = parse_mvex(child, left, &mvex, &fragment_duration);
                     // Every trak is kept, but a later mvhd or mvex takes the place of an earlier
                     // one.
                     if (child_status == ZQ_STATUS_SUCCESS) zq_mp4_replace(moov->mvex, mvex, mvex_delete);
                 }
                 return child_status;
             });
+        if (walked != ZQ_STATUS_SUCCESS) return walked;
+        // Both durations count in the mvhd timescale. This waits for the end of the walk because
+        // the mvex may come before the mvhd.
+        if (moov->mvhd && moov->mvhd->duration == 0) moov->mvhd->duration = fragment_duration;
+        return ZQ_STATUS_SUCCESS;
     });
 }
